The REST service tests only follow a session from log-in to log-out within one service object. They do not check that a kept session survives the log-out, that another process can take it over without logging in, that an expired token is then renewed with the password, or that the session can still be ended on request. The session-change notice is also unchecked, both for a refused log-in and for the automatic log-in after a token expires, as is the token the service holds afterwards. Please cover these cases, since mistakes there waste rate-limited log-ins or leave sessions open.

The tests here exercise a session inside a single `RestService`. The class also offers a second way to live: `KeepSessionOnLogOut()` leaves the session open when the caller logs out, `ResumeSession()` takes it over in another process, and `EndSession()` really ends it. `OnSessionChange()` reports log-ins so that a saved session can be updated. The comment above `Options` even says that each session here is used alone, so the hand-over has no case of its own in this file.

That gap matters because the service limits log-ins strictly: one a second, ten a minute and thirty an hour. If a resumed session quietly logs in, everything still appears to work, because the search succeeds and the results are right. The trace it leaves in the list of requests is an extra `POST /api/v1/login`. A check on the result alone would therefore miss it, and the new case has to compare the list of requests.

For the hand-over I use two `RestService` objects against one `LocalService`. The first is told to keep the session, logs in as "anna", and logs out. The second calls `ResumeSession()` with the same name, password, token and current endpoint. Starting real processes would add a lot of machinery without checking more of this class, since the token and the endpoint are all that passes between them. I leave the endpoint at the configured address, because a different host brings in the rule about staying in the endpoint's domain, which is a separate question.

The first thing to pin down is silence. After the log-out and the resume, `Paths(service)` must be exactly one entry, "POST /api/v1/login". If the kept log-out sent its DELETE, or the resume sent a log-in, the list would have a second entry and the comparison would fail. The resumed answer must also read like a log-in answer, so I pass its document to `ReadLogInAnswer()` and expect the same token and "200 OK".

Next comes the token's use. A search through the second service must carry "Bearer " followed by the first service's token. Then I expire the tokens and search again. The resumed service never logged in itself, so this shows that the password given to `ResumeSession()` is enough to recover. At the end of the case the full list is one log-in, the resumed search, the refused search, the second log-in, the repeated search and the log-out.

The ending needs care. I set `KeepSessionOnLogOut(true)` on the second service as well before calling `EndSession()`, so the case shows that keeping holds back `LogOut()` but not an explicit end. I read `SessionToken()` into `renewed` before that call, because the service's token is empty once a session has ended. The DELETE must carry `renewed`. Sending the expired token instead would leave the live session open on the server.

The session-change notice fits better into cases that already produce the right events than into a new one. With the password "wrong", the present lines check that the log-in yields an empty token, and would pass whether or not the hook ran. With a counter set through `OnSessionChange()`, the same log-in must leave `sessionChanges` at 1. A refused log-in counts because whoever stores the session has to learn that the stored one is no longer good.

The expired-token step is the other place. At present it checks that the search succeeds and that the last three requests are a search, a log-in and a search. It says nothing about what the service holds afterwards. Now the counter is 1 after the first log-in, is still 1 just before the tokens expire, and becomes 2 after the renewed one. `SessionToken()` must differ from `*logIn.token`, and the last request's `Authorization` header must match the held token. This matters to callers, who are meant to read the token for each call and keep no copy.

I considered asserting that an anonymous log-in leaves the counter at 0. The hook is described as running after log-ins with an account, so that is probably what happens, but the description does not state the anonymous case outright and I would rather not fix an inference in a test. For the same reason I do not assert whether `ResumeSession()` itself triggers the hook.

No budget folder is set for the two services, so they probably share the default one, and the second log-in may wait about a second for its turn. That is acceptable here, because the calls run one after another and the case makes no claim about time. The sentence above `Options` about sessions being used alone stops being true, however, so I reword it to say that no test here checks how sessions share the budget.

@@ -43,7 +43,7 @@
 }
 
 // The key is a parameter so that a test can log in with one the service refuses. Unlike the limits
-// tests, no budget folder is set, and each session here is used alone.
+// tests, no budget folder is set: no test here checks how sessions share the budget.
 RestServiceOptions Options(const LocalService& service, std::string key = "quenmark-test-key") {
     RestServiceOptions options;
     options.endpoint = service.RestEndpoint();
@@ -142,7 +142,11 @@
         // The service keeps its list across the blocks of this test, so the count is taken before
         // the log-in and compared with the one after it.
         const std::size_t before = service.RestRequests().size();
+        int sessionChanges = 0;
+        rest.OnSessionChange([&] { ++sessionChanges; });
         const LogInFields refused = LogIn(rest, "anna", "wrong");
+        // The hook hears of a refusal too: whoever saved a session must learn that it is over.
+        EXPECT_EQ(sessionChanges, 1);
         // A wrong password is still an answer: the token is empty and the status says 401. A
         // refused API key, in the next block, is a failure of the call and gives no answer at all.
         EXPECT_EQ(refused.token, "");
@@ -160,6 +164,47 @@
         EXPECT_EQ(refused.failure->Sentence().rfind("127.0.0.1:", 0), 0u)
             << refused.failure->Sentence();
     }
+}
+
+TEST(RestService, AKeptSessionIsResumedWithoutALogInAndEndedOnRequest) {
+    LocalService service;
+    service.ConfigureRest(Config());
+    // Two services stand in for two processes, the second taking over from the first.
+    RestService first(Options(service));
+    first.KeepSessionOnLogOut(true);
+    const LogInFields logIn = LogIn(first, "anna", "s3cret");
+    ASSERT_TRUE(logIn.token);
+    LogOut(first, *logIn.token);
+
+    RestService second(Options(service));
+    const CallResult answer =
+        second.ResumeSession("anna", "s3cret", *logIn.token, first.CurrentEndpoint());
+    ASSERT_TRUE(answer.Ok());
+    const LogInFields resumed = ReadLogInAnswer(answer.Document());
+    EXPECT_EQ(resumed.token, *logIn.token);
+    EXPECT_EQ(resumed.status, "200 OK");
+    // Neither the kept log-out nor the resuming sent anything.
+    EXPECT_EQ(Paths(service), (std::vector<std::string>{"POST /api/v1/login"}));
+
+    const auto search = [&] {
+        return RunSearch(second, *logIn.token, "eng", ImdbIdRequest(113277));
+    };
+    ASSERT_TRUE(search().Ok());
+    EXPECT_EQ(service.RestRequests().back().Header("Authorization"), "Bearer " + *logIn.token);
+    // The second service never logged in itself, but it was given the password to do so.
+    service.ExpireRestTokens();
+    ASSERT_TRUE(search().Ok());
+
+    // Keeping the session holds back LogOut() only. The token is read first, as the end of the
+    // session clears it.
+    const std::string renewed = second.SessionToken();
+    second.KeepSessionOnLogOut(true);
+    EXPECT_TRUE(second.EndSession().Ok());
+    EXPECT_EQ(service.RestRequests().back().Header("Authorization"), "Bearer " + renewed);
+    EXPECT_EQ(Paths(service),
+              (std::vector<std::string>{"POST /api/v1/login", "GET /api/v1/subtitles",
+                                        "GET /api/v1/subtitles", "POST /api/v1/login",
+                                        "GET /api/v1/subtitles", "DELETE /api/v1/logout"}));
 }
 
 TEST(RestService, SearchesAsAnswerDocuments) {
@@ -228,8 +273,11 @@
     LocalService service;
     service.ConfigureRest(Config());
     RestService rest(Options(service));
+    int sessionChanges = 0;
+    rest.OnSessionChange([&] { ++sessionChanges; });
     const LogInFields logIn = LogIn(rest, "anna", "s3cret");
     ASSERT_TRUE(logIn.token);
+    EXPECT_EQ(sessionChanges, 1);
     // Passes the token of the first log-in every time, even after the service has expired it; the
     // session has to cope with that itself.
     const auto search = [&] { return RunSearch(rest, *logIn.token, "eng", ImdbIdRequest(113277)); };
@@ -282,9 +330,16 @@
     EXPECT_EQ(unavailable.Failure().Reason(),
               "the service's gateway refused the request (503 Service Unavailable)");
 
+    // Nothing so far has made the session log in again.
+    EXPECT_EQ(sessionChanges, 1);
     // An expired token: one new log-in, then the call again.
     service.ExpireRestTokens();
     EXPECT_TRUE(search().Ok());
+    // The new log-in is announced like the first, and the service now holds the token it brought.
+    EXPECT_EQ(sessionChanges, 2);
+    EXPECT_NE(rest.SessionToken(), *logIn.token);
+    EXPECT_EQ(service.RestRequests().back().Header("Authorization"),
+              "Bearer " + rest.SessionToken());
     // The refused search, one log-in and the repeated search. The caller sees only a search that
     // worked, because the session still had the name and password to log in with.
     EXPECT_EQ(lastPaths(3), (std::vector<std::string>{"GET /api/v1/subtitles", "POST /api/v1/login",
